The table that checks each form of operator new against the allocation failure switch arms only the shared switch, and the test that fails every allocation of a run in turn does so only for CoTaskMemAlloc. Tests that fail the Nth allocation of one thread rely on the per-thread switch, so it needs the same scrutiny: all those forms, a sweep over C++ heap allocations, several threads armed at once, and failures still pending when the switch is set again. Checks of the failure counts should also not depend on which tests ran earlier in the same process.

There are two failure switches. PlatformFailAllocations arms one for every thread of the process, and PlatformFailAllocationsOnThisThread arms one for the calling thread alone. The platform's contract says that an allocation is one step of both and that either can fail it. The second switch exists so that a test can fail the Nth allocation of one thread's fixed sequence while other threads run untouched, so it deserves tests as strict as those of the first.

The clearest gap is the loop over the operator new forms. It calls PlatformFailAllocations(c.skip, 1), runs c.allocate() twice and checks three things: the first outcome, a failure count of 1, and success on the second call. Nothing in that loop arms the thread switch. A form that honoured the shared switch but bypassed the thread's would pass every row, and a later sweep that relied on the thread switch would silently miss allocations made through that form.

I want to run the same rows against both switches rather than write a second table. The two setters have the same signature, and so do the two functions that read a failure count, so a small Switch struct with a name and two function pointers is enough. The pointers need WINAPI, because on 32-bit x86 these functions use stdcall and a plain pointer type would not match. The name goes into each message, so that a failing row says which switch was in use.

The loop can also become stricter. PlatformThreadAllocationCount counts the thread's allocations whichever switch fails them, and a row ends at the allocation that fails. The first call must therefore make exactly c.skip + 1 allocations: 1 for a row with skip 0, and 2 for a row with skip 1. Under the present lines a row with skip 1 only shows that one failure happened. With the new check it also shows that the failure fell on the second allocation.

That count has to start at 0 in both passes. Arming the thread switch restarts it, but arming the shared switch does not, so each row first calls PlatformFailAllocationsOnThisThread(0, 0) and then sets the switch under test. The counts are read before the second allocation and before the switch is turned off, because turning the thread switch off restarts its counts as well.

The sweep has a similar gap. It counts the allocations of a run and then fails number n for each n, but its run contains nothing except CoTaskMemAlloc calls. A typical scenario mixes task memory with containers and new-expressions. I want a second run that makes one CoTaskMemAlloc call, then builds a vector, a long string and a vector of over-aligned objects, and ends with a nothrow new. That is five allocations, and each should be reachable by its number.

Two copies of the sweep loop would drift apart, so I would move it into a function template that takes the run and the expected number of allocations. The existing test keeps its run and its total of 3. The comment about a, b and c stays with that test, since those names belong to its run, while the general explanation moves into the helper.

The move also lets me fix an awkward detail. With a total of 3, the last pass has n = 4 and arms the switch with a skip of 3 and a count of 1. The run uses up the three skips, and the failure is still pending while the EXPECT_EQ lines are evaluated. If one of them fails and gtest builds a message on the heap, the injected failure can hit gtest itself. The helper reads both counts, switches off, and compares afterwards. A correct run gives the same values as before: 3 allocations, 0 failures and a whole run.

In the mixed run, each C++ heap block's address is written to sink, which is volatile. A compiler may otherwise leave out a matching new and delete, and the total would then vary with the optimisation level. The run stops at its first failure, either through the null result of CoTaskMemAlloc, through std::bad_alloc or through the null result of the nothrow form, which is the last allocation. For n = 3 the string's block fails, so 3 allocations and 1 failure are counted and the two later blocks are never requested.

Next comes independence between threads. A test with one armed thread shows that its neighbour does not suffer, but not that several armed threads keep separate settings. I would start eight threads, where thread t arms a skip of t and a count of t + 1, and let none allocate until all are armed. If the setting were shared, the last arming would overwrite the others. Thread 2 should see two successes, three failures and then eleven successes in its 16 calls. Thread 7 needs 7 + 8 = 15 calls, so even its last call passes.

The worker threads must not allocate anything of their own while armed, or their counts would be wrong. Each one stores its pointers and its two counts in its own element of a vector that the main thread has already sized, and the strings are built after the joins. The wait on the condition variable has a limit of ten seconds, so a thread that never arrives cannot hang the test.

Setting the switch again while failures are pending needs a check too. After arming two failures and using one, switching off must let the next allocation pass and leave the thread's failure count at 0. Arming five failures and then at once a skip of 1 with a count of 1 must give ".F." over three calls. Any other pattern would mean that the old setting leaked into the new one. The thread's table also gains a row with skip 4 and count 100, which expects "....FF".

The counts have a problem of their own. The shared switch keeps its failure count when it is switched off, and the fixture only switches off in TearDown, so a count can survive into the next test of the same process. A check that expects 0 would then probably depend on the order of the tests. SetUp can arm the switch with a skip of 0x7FFFFFFF and turn it off again, which restarts the count without failing anything. That also lets the new threads test assert that the shared switch failed nothing.

Two smaller points remain. Where both switches are armed over four allocations, the result ".FF." should go together with a thread count of 4, since the allocation that the shared switch fails is still an allocation of this thread. I would read that count before the first expectation. The marks string is built in the same way in two places and the new tests need it as well, so MarksOf takes over. Where it replaces those loops it is called with the tested switch already off, because building a string can allocate.

@@ -1,5 +1,6 @@
-// Task memory and the allocation failure switch, through CoTaskMemAlloc and
-// every form of the global operator new that the test allocator replaces.
+// Task memory and the two allocation failure switches, the shared one and the
+// one of each thread, through CoTaskMemAlloc and every form of the global
+// operator new that the test allocator replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Switches the allocation failures off however a test ends.
+// Starts each test with fresh counts and switches the allocation failures off however it ends.
 class TaskMemory : public ::testing::Test {
  protected:
+  // The shared switch keeps its failure count when it is switched off, so a test that expects 0
+  // would otherwise depend on the tests run before it in the same process. Only arming restarts
+  // that count, here with a skip that nothing uses up.
+  void SetUp() override {
+    PlatformFailAllocations(0x7FFFFFFF, 1);
+    PlatformFailAllocations(0, 0);
+    PlatformFailAllocationsOnThisThread(0, 0);
+  }
+
   // Clears the shared switch and the one of the thread running the test. A failed ASSERT returns
   // from the test body before its own reset, and a switch left armed would then fail allocations
   // of the test framework or of the next test.
@@ -31,6 +41,51 @@
     PlatformFailAllocationsOnThisThread(0, 0);
   }
 };
+
+// One of the two switches, so that a test can run the same table against each.
+struct Switch {
+  const char* name;
+  void(WINAPI* set)(LONG skip, LONG count);
+  LONG(WINAPI* failedCount)();
+};
+
+const Switch kSwitches[] = {
+    {"shared switch", PlatformFailAllocations, PlatformFailedAllocationCount},
+    {"thread switch", PlatformFailAllocationsOnThisThread, PlatformThreadFailedAllocationCount},
+};
+
+// One mark per allocation: '.' for a block, 'F' for a failure. The string may allocate, so the
+// switches are to be off by then.
+template <size_t N>
+std::string MarksOf(void* const (&blocks)[N]) {
+  std::string marks;
+  for (void* block : blocks) marks += block == nullptr ? 'F' : '.';
+  return marks;
+}
+
+// Counts the allocations of `run` on this thread, then fails each of them in turn. `run` stops
+// allocating at its first failure and returns whether it got every block.
+template <class Run>
+void ExpectSweepReachesEachAllocation(const Run& run, LONG expected) {
+  PlatformFailAllocationsOnThisThread(0, 0);
+  const bool complete = run();
+  const LONG total = PlatformThreadAllocationCount();
+  ASSERT_TRUE(complete);
+  ASSERT_EQ(total, expected);
+  // A run whose nth allocation fails makes exactly n of them. The extra pass with n = total + 1
+  // skips them all, and its complete run shows that no allocation was missed by the count.
+  for (LONG n = 1; n <= total + 1; ++n) {
+    PlatformFailAllocationsOnThisThread(n - 1, 1);
+    const bool whole = run();
+    const LONG seen = PlatformThreadAllocationCount();
+    const LONG failed = PlatformThreadFailedAllocationCount();
+    // The extra pass leaves its failure pending, which could otherwise hit the test framework.
+    PlatformFailAllocationsOnThisThread(0, 0);
+    EXPECT_EQ(seen, n <= total ? n : total) << "allocation " << n;
+    EXPECT_EQ(failed, n <= total ? 1 : 0) << "allocation " << n;
+    EXPECT_EQ(whole, n > total) << "allocation " << n;
+  }
+}
 
 TEST_F(TaskMemory, BlocksAreUsableAndFreeable) {
   void* empty = CoTaskMemAlloc(0);
@@ -79,8 +134,7 @@
     // allocate and would otherwise be failed or counted themselves.
     PlatformFailAllocations(0, 0);
 
-    std::string got;
-    for (void* block : blocks) got += block == nullptr ? 'F' : '.';
+    const std::string got = MarksOf(blocks);
     EXPECT_EQ(got, c.want) << c.why;
     EXPECT_EQ(failed, static_cast<LONG>(std::count(got.begin(), got.end(), 'F'))) << c.why;
     for (void* block : blocks) CoTaskMemFree(block);
@@ -157,6 +211,7 @@
       {"skip 0 count 1 fails the very next one only", 0, 1, "F....."},
       {"skip 2 count 3 fails the third to fifth", 2, 3, "..FFF."},
       {"count 0 switches it off", 1, 0, "......"},
+      {"a count beyond the calls keeps failing", 4, 100, "....FF"},
       {"a negative skip counts as 0", -2, 2, "FF...."},
   };
   for (const auto& c : kCases) {
@@ -203,8 +258,7 @@
     PlatformFailAllocationsOnThisThread(0, 0);
     other.join();
 
-    std::string got;
-    for (void* block : blocks) got += block == nullptr ? 'F' : '.';
+    const std::string got = MarksOf(blocks);
     EXPECT_EQ(got, c.want) << c.why;
     EXPECT_EQ(failed, static_cast<LONG>(std::count(got.begin(), got.end(), 'F'))) << c.why;
     EXPECT_EQ(seen, static_cast<LONG>(kCalls)) << c.why << ": the other thread's allocations are not counted";
@@ -212,6 +266,82 @@
     EXPECT_EQ(PlatformFailedAllocationCount(), 0) << c.why << ": the shared switch failed nothing";
     for (void* block : blocks) CoTaskMemFree(block);
   }
+}
+
+// Every thread arms its own switch differently, and each gets exactly what it asked for.
+TEST_F(TaskMemory, ThreadsArmTheirSwitchesIndependently) {
+  // Thread t skips t allocations and fails t + 1. The last thread thus needs 7 + 8 = 15 calls, and
+  // even its sixteenth call passes again.
+  constexpr int kThreads = 8;
+  constexpr size_t kCalls = 16;
+  struct Result {
+    void* blocks[kCalls];
+    LONG seen, failed;
+  };
+  // Each thread writes only its own element, which is read after the joins, so no lock is needed.
+  // Sized here, so that the threads allocate nothing but the blocks under test.
+  std::vector<Result> results(kThreads);
+  std::mutex mutex;
+  std::condition_variable changed;
+  int armed = 0;  // guarded by mutex
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Result& mine = results[t];
+      {
+        // Nobody allocates before all have armed: a setting shared between the threads would by
+        // then be that of the last one.
+        std::unique_lock<std::mutex> hold(mutex);
+        PlatformFailAllocationsOnThisThread(t, t + 1);
+        ++armed;
+        changed.notify_all();
+        changed.wait_for(hold, std::chrono::seconds(10), [&] { return armed == kThreads; });
+      }
+      for (void*& block : mine.blocks) block = CoTaskMemAlloc(8);
+      mine.seen = PlatformThreadAllocationCount();
+      mine.failed = PlatformThreadFailedAllocationCount();
+      PlatformFailAllocationsOnThisThread(0, 0);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    const Result& result = results[t];
+    std::string want(t, '.');
+    want.append(t + 1, 'F');
+    want.resize(kCalls, '.');
+    EXPECT_EQ(MarksOf(result.blocks), want) << "thread " << t;
+    EXPECT_EQ(result.seen, static_cast<LONG>(kCalls)) << "thread " << t;
+    EXPECT_EQ(result.failed, t + 1) << "thread " << t;
+    for (void* block : result.blocks) CoTaskMemFree(block);
+  }
+  EXPECT_EQ(PlatformFailedAllocationCount(), 0) << "the shared switch failed nothing";
+}
+
+TEST_F(TaskMemory, ThreadSwitchDropsPendingFailuresWhenSetAgain) {
+  PlatformFailAllocationsOnThisThread(0, 2);
+  void* first = CoTaskMemAlloc(1);
+  const LONG failedArmed = PlatformThreadFailedAllocationCount();
+  PlatformFailAllocationsOnThisThread(0, 0);  // off after one of two failures
+  const LONG failedOff = PlatformThreadFailedAllocationCount();
+  void* second = CoTaskMemAlloc(1);
+
+  // The second call replaces the five failures of the first instead of adding to them.
+  PlatformFailAllocationsOnThisThread(0, 5);
+  PlatformFailAllocationsOnThisThread(1, 1);
+  void* blocks[3] = {};
+  for (auto& block : blocks) block = CoTaskMemAlloc(1);
+  const LONG failedAgain = PlatformThreadFailedAllocationCount();
+  PlatformFailAllocationsOnThisThread(0, 0);
+
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(failedArmed, 1);
+  EXPECT_EQ(failedOff, 0) << "unlike the shared switch, switching off restarts the count";
+  EXPECT_NE(second, nullptr) << "switching off stops the remaining failures";
+  EXPECT_EQ(MarksOf(blocks), ".F.") << "only the last setting applies";
+  EXPECT_EQ(failedAgain, 1);
+  CoTaskMemFree(second);
+  for (void* block : blocks) CoTaskMemFree(block);
 }
 
 TEST_F(TaskMemory, ThreadCountsRestartWithEveryCallAndCountEachAllocation) {
@@ -236,20 +366,9 @@
     CoTaskMemFree(c);
     return whole;
   };
-  PlatformFailAllocationsOnThisThread(0, 0);
-  ASSERT_TRUE(run());
-  const LONG total = PlatformThreadAllocationCount();
-  ASSERT_EQ(total, 3);
-  // For n = 2 the switch skips one: a succeeds, b fails and c is never requested, so two
-  // allocations and one failure are counted. The extra pass with n = 4 skips all three, and its
-  // complete run shows that no allocation was missed by the count.
-  for (LONG n = 1; n <= total + 1; ++n) {
-    PlatformFailAllocationsOnThisThread(n - 1, 1);
-    const bool whole = run();
-    EXPECT_EQ(PlatformThreadAllocationCount(), n <= total ? n : total) << "allocation " << n;
-    EXPECT_EQ(PlatformThreadFailedAllocationCount(), n <= total ? 1 : 0) << "allocation " << n;
-    EXPECT_EQ(whole, n > total) << "allocation " << n;
-  }
+  // When the sweep fails the second allocation, a succeeds, b fails and c is never requested, so
+  // two allocations and one failure are counted.
+  ExpectSweepReachesEachAllocation(run, 3);
 }
 
 // Both switches see a thread's allocation: either one failing fails it.
@@ -267,7 +386,9 @@
     got += block == nullptr ? 'F' : '.';
     CoTaskMemFree(block);
   }
+  const LONG seen = PlatformThreadAllocationCount();
   EXPECT_EQ(got, ".FF.");
+  EXPECT_EQ(seen, 4) << "the allocation that the shared switch failed is counted too";
   EXPECT_EQ(PlatformFailedAllocationCount(), 1);
   EXPECT_EQ(PlatformThreadFailedAllocationCount(), 1);
 
@@ -347,6 +468,37 @@
   char bytes[128];
 };
 
+// The sweep over a run that mixes task memory with the C++ heap, as real scenarios do.
+TEST_F(TaskMemory, ThreadSweepReachesHeapAllocations) {
+  SKIP_UNLESS_HEAP_FAILURES_INJECTABLE();
+  const auto run = [] {
+    void* task = CoTaskMemAlloc(4);
+    if (task == nullptr) return false;
+    bool whole = false;
+    try {
+      // One block each: a plain one, a string too long for its internal storage, and an
+      // over-aligned one.
+      std::vector<int> numbers(50, 1);
+      sink = numbers.data();
+      std::string text(100, 'x');
+      sink = text.data();
+      std::vector<WideObject> wide(1);
+      sink = wide.data();
+      // Reports its failure as null, so it comes last and the run still stops at a failure.
+      int* last = new (std::nothrow) int(1);
+      sink = last;
+      whole = last != nullptr;
+      delete last;
+    } catch (const std::bad_alloc&) {
+      // whole is still false; the containers built so far have released their blocks.
+    }
+    CoTaskMemFree(task);
+    return whole;
+  };
+  ExpectSweepReachesEachAllocation(run, 5);
+}
+
+// Each form is run against the shared switch and against the thread's own.
 TEST_F(TaskMemory, EveryOperatorNewFormObeysTheSwitch) {
   SKIP_UNLESS_HEAP_FAILURES_INJECTABLE();
   struct Case {
@@ -447,19 +599,26 @@
        },
        Outcome::ThrewBadAlloc},
   };
-  for (const auto& c : kCases) {
-    PlatformFailAllocations(c.skip, 1);
-    const Outcome failed = c.allocate();
-    const LONG failures = PlatformFailedAllocationCount();
-    const Outcome next = c.allocate();  // the single failure is used up
-    // Off before the comparisons: if a form ignored the switch, the pending failure would
-    // otherwise hit an allocation made by the test framework.
-    PlatformFailAllocations(0, 0);
-    EXPECT_EQ(failed, c.whenFailed) << c.why;
-    // Exactly one failure shows that the outcome came from the switch and not from a real shortage
-    // of memory, and that the second call passed through unharmed.
-    EXPECT_EQ(failures, 1) << c.why;
-    EXPECT_EQ(next, Outcome::Succeeded) << c.why;
+  for (const Switch& tested : kSwitches) {
+    for (const auto& c : kCases) {
+      // Restarts this thread's allocation count, which arming the shared switch leaves alone.
+      PlatformFailAllocationsOnThisThread(0, 0);
+      tested.set(c.skip, 1);
+      const Outcome failed = c.allocate();
+      const LONG failures = tested.failedCount();
+      const LONG made = PlatformThreadAllocationCount();
+      const Outcome next = c.allocate();  // the single failure is used up
+      // Off before the comparisons: if a form ignored the switch, the pending failure would
+      // otherwise hit an allocation made by the test framework.
+      tested.set(0, 0);
+      EXPECT_EQ(failed, c.whenFailed) << tested.name << ": " << c.why;
+      // Exactly one failure shows that the outcome came from the switch and not from a real
+      // shortage of memory.
+      EXPECT_EQ(failures, 1) << tested.name << ": " << c.why;
+      // The row ends at the allocation that fails, so that one is the last it makes.
+      EXPECT_EQ(made, c.skip + 1) << tested.name << ": " << c.why;
+      EXPECT_EQ(next, Outcome::Succeeded) << tested.name << ": " << c.why;
+    }
   }
 }
 
